The tests for the panel layout and the fold button leave gaps around texts. The one text expected to spoil the layout lies over Panel1, so a fit check that ignored the other panels would still pass. Please cover texts over each of the four panels, whichever comes first in the list, and texts that touch a panel or overlap it by one pixel. The fold button also needs those edge cases, a page where its three corners are all taken but top left is free, and a second page and button size. Failures should show which texts were involved.

The table of page sizes has two rows about texts on a 1280 by 720 page. One puts a small text at {30, 400, 10, 10} over Panel1 and expects no fit, and the other puts a text at {300, 20, 400, 60}, well clear, and expects a fit. Nothing there concerns a text over Panel2 or either radio group. A PanelsFit that compared the texts with Panel1 alone would pass both rows, although the header promises that no panel stands over any of keepClear.

There is a second blind spot in how the texts are passed. ForPageSizes builds a two-element array in which the first text is a fixed one meant to be clear, and the row's own text always comes second. A loop that looked only at the last text would therefore go unnoticed. I want each offending text tried both before and after a harmless one, and I also want a call with no texts at all.

For the four panels I take the places from LayoutPanels and walk kFoldOrder, which names every panel once. The alternative is to add rows with hand-worked coordinates for each panel, but the heights of the single panels are not among the numbers in the opening comment, so such rows would rest on figures that a reader cannot check there. The header says that PanelsFit judges the layout of LayoutPanels, so asking that function is legitimate. The opening comment claims hand-worked numbers, so it has to mention this exception.

Inside each panel I use a one-pixel text at each of the four corners. This catches a wrong bound on any side, which a text in the middle would not. Outside, I use one-pixel strips along the left and right edges, over the panel's full height, and expect the layout to fit. I leave out strips directly above and below, because the left panels are stacked and I do not want to assume how large the gap between two of them is.

The outer bounds can still be worked out by hand, and I want them in the table as an independent check. The left stack starts at 25 and is 201 wide, so it ends at 226. The value panel is 193 wide and stands 25 from the right, so on a page 1280 wide it starts at 1062. A text at {226, 0, 836, 695} fills exactly the space between them and must fit. At {225, 0, 836, 695} it covers the last pixel column of the left stack, and at {226, 0, 837, 695} it covers the first column of the value panel, so neither fits.

The fold button cases have the same weakness at their edges. On the 390 by 800 page the button's first place is {8, 760, 100, 32}, and the present texts either miss a corner widely or cover it by a lot. A text {0, 700, 8, 100} ends where the button begins, so the button stays at the bottom left, while {0, 700, 9, 100} pushes it to {282, 760, 100, 32}. Widths of 282 and 283 do the same for the bottom right corner, and the latter sends the button to {282, 8, 100, 32}.

The fallback also deserves a sharper case. The present one covers the whole page, so it cannot tell three corners from four. With the bottom strip taken and a text at {300, 0, 90, 50}, the top left is free, but the header offers only three corners, so the answer is still {8, 760, 100, 32}. An implementation that tried the top left as well would return {8, 8, 100, 32} and fail.

The present loop passes 390, 800, 100 and 32 as literals, so swapped or hard-coded sizes in the function could slip through. I give Case a page size that defaults to 390 by 800, which leaves the existing rows as they are, and take the button's size from the expected place. On an 844 by 390 page with a 120 by 40 button, the three corners are {8, 342}, {716, 342} and {716, 8}. Each gets a row.

Finally, the failure messages need more detail. The trace in ForPageSizes gives the size, the top and the target, which are identical for the two existing text rows and would be for my three new ones. The fold button loop has no trace at all, and several rows expect the same place. I add the texts to both traces through testing::PrintToString, which can use the PrintTo for PanelRect that is probably there for failed comparisons already.

@@ -2,7 +2,8 @@
 // that opens the folded controls stands; the numbers worked out by hand from
 // the design (panels 25 from the sides, 70 above the outer bottom; the left
 // stack 201 wide and 341 high from its top to that margin, the value panel
-// 193 wide).
+// 193 wide); only the texts over each panel follow the places LayoutPanels
+// gives.
 #include "app/state/PanelsFit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 
 // The smallest control a user works: a spin field's step button, half of 26.
 TEST(PanelsFit, SmallestTargetIsTheSpinButton) { EXPECT_EQ(SmallestTarget(), 13); }
+
+// Whether the window's layout fits a page of 1280 x 720 with these texts.
+bool FitsWithTexts(const std::vector<PanelRect>& texts) { return PanelsFit(1280, 720, 25, texts, 0); }
+
+TEST(PanelsFit, TextsAtEachPanel)
+{
+    EXPECT_TRUE(FitsWithTexts({}));
+    const PanelRect clear = {300, 20, 400, 60};
+    const PanelLayout layout = LayoutPanels(1280, 720);
+    for (const Panel p : kFoldOrder) {
+        SCOPED_TRACE("panel " + std::to_string(static_cast<int>(p)));
+        const PanelRect& at = layout.Of(p);
+        const int right = at.Left + at.Width, bottom = at.Top + at.Height;
+        // A pixel in any corner is over the panel, whichever text comes first.
+        const PanelRect corners[] = {
+            {at.Left, at.Top, 1, 1}, {right - 1, at.Top, 1, 1},
+            {at.Left, bottom - 1, 1, 1}, {right - 1, bottom - 1, 1, 1}};
+        for (const PanelRect& text : corners) {
+            EXPECT_FALSE(FitsWithTexts({text, clear})) << testing::PrintToString(text);
+            EXPECT_FALSE(FitsWithTexts({clear, text})) << testing::PrintToString(text);
+        }
+        // Strips that touch its sides are not.
+        const PanelRect leftOf = {at.Left - 1, at.Top, 1, at.Height};
+        const PanelRect rightOf = {right, at.Top, 1, at.Height};
+        EXPECT_TRUE(FitsWithTexts({leftOf, rightOf}));
+    }
+}
 
 struct FitCase {
     int width, height, clientTop;
@@ -40,6 +68,9 @@
     {1280, 720,  71, {}, 0, false},
     {1280, 720,  25, {30, 400, 10, 10}, 0, false},   // over Panel1
     {1280, 720,  25, {300, 20, 400, 60}, 0, true},   // texts clear of the panels
+    {1280, 720,  25, {226, 0, 836, 695}, 0, true},   // all between the left stack and the value panel
+    {1280, 720,  25, {225, 0, 836, 695}, 0, false},  // a pixel over the left stack
+    {1280, 720,  25, {226, 0, 837, 695}, 0, false},  // a pixel over the value panel
     {1280, 720,  25, {}, 13, true},
     {1280, 720,  25, {}, 14, false},   // for a finger: the step buttons too small
     {1920, 1080, 25, {}, 24, false},
@@ -50,7 +81,7 @@
 {
     for (const FitCase& c : kFits) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " top " + std::to_string(c.clientTop) +
-                     " target " + std::to_string(c.minTarget));
+                     " target " + std::to_string(c.minTarget) + " text " + testing::PrintToString(c.keepClear));
         const PanelRect texts[] = {{700, 100, 300, 20}, c.keepClear};   // the first clear of every layout
         EXPECT_EQ(PanelsFit(c.width, c.height, c.clientTop, texts, c.minTarget), c.fits);
     }
@@ -60,7 +91,8 @@
 {
     struct Case {
         std::vector<PanelRect> texts;
-        PanelRect place;
+        PanelRect place;                 // the button's size with it
+        int width = 390, height = 800;   // the client area's
     };
     const Case cases[] = {
         {{}, {8, 760, 100, 32}},
@@ -68,8 +100,20 @@
         {{{0, 700, 200, 100}}, {282, 760, 100, 32}},                      // at the bottom left
         {{{0, 700, 120, 100}, {250, 770, 100, 20}}, {282, 8, 100, 32}},   // at both bottom corners
         {{{0, 0, 390, 800}}, {8, 760, 100, 32}},                          // everywhere: bottom left all the same
+        {{{0, 700, 390, 100}, {300, 0, 90, 50}}, {8, 760, 100, 32}},      // top left free, but never taken
+        {{{0, 700, 8, 100}}, {8, 760, 100, 32}},                          // up to the bottom left place
+        {{{0, 700, 9, 100}}, {282, 760, 100, 32}},                        // a pixel over it
+        {{{0, 700, 282, 100}}, {282, 760, 100, 32}},                      // up to the bottom right place
+        {{{0, 700, 283, 100}}, {282, 8, 100, 32}},                        // a pixel over it
+        {{}, {8, 342, 120, 40}, 844, 390},                                // another page, a larger button
+        {{{0, 300, 200, 90}}, {716, 342, 120, 40}, 844, 390},
+        {{{0, 300, 844, 90}}, {716, 8, 120, 40}, 844, 390},
     };
-    for (const Case& c : cases) EXPECT_EQ(FoldButtonPlace(390, 800, 100, 32, c.texts), c.place);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " texts " +
+                     testing::PrintToString(c.texts));
+        EXPECT_EQ(FoldButtonPlace(c.width, c.height, c.place.Width, c.place.Height, c.texts), c.place);
+    }
 }
 
 }  // namespace
